The JSON dump of the save files loses stored data without saying so. Dictionary and hash table entries whose keys turn into the same text overwrite one another, so the number 5 and the string "5" leave one entry. Characters are written as a fixed marker, which also folds a dictionary keyed by characters into a single entry. NaN and the infinities come out as null, just like a missing value. A developer reading the dump should see each such entry, the actual character, and which non-finite number was stored. Redaction of credentials must stay as it is.

The dump exists so that a developer can read what the game has saved, and its worst failure is to look complete when it is not. I find three places in the converter where a stored value disappears quietly. They share one purpose, which is that the JSON should show what the table holds, so I treat them together.

The first is in `Entries`. Each key is converted, turned into text by `KeyText`, and used directly as the index in `out[key] = ...`. The source table compares keys by value and type, but a JSON object compares them by text only. When two keys give the same text, the second assignment replaces the first. The present comment describes this openly, with the number 5 and the string "5" as its example.

The second is the `Char` branch in `Plain`, which returns the constant "(char)" whatever the code point is. As a value that is merely unhelpful. As a key it is destructive, because all character keys become the same text. A dictionary that maps 'a' to 1 and 'b' to 2 currently converts to an object with the single member "(char)" holding 2, and nothing in the output hints that another entry existed.

The third is the handling of floating-point numbers. They go through the general arithmetic branch, which returns `v` unchanged. JSON has no spelling for NaN or infinity, and the JSON library writes such a number as null. The monostate branch returns null as well, so in the file a broken score of NaN cannot be told from a field that was never set. For someone chasing a bad calculation, that difference is the very thing they are looking for.

For colliding keys I considered writing the table as an array of key and value pairs whenever a clash occurs. That would be exact, but the shape of the output would then depend on the data, and ordinary tables would read differently from clashing ones. Prefixing each key with its type would be uniform, but it would change the text of ordinary keys and make the file noisier. I prefer to leave the first key as it is and lengthen only a later key whose text is already taken.

The longer text should say why the two keys differ, so a bare counter is a poor first choice. `engine::nrbf::Describe` already gives a short description of what a value holds, with "Int32" among its documented examples. For a table that maps the number 5 to "x" and then the string "5" to "y", the present lines give one member, "5" holding "y". The new lines give "5" holding "x" and a second member, probably named "5 (String)", holding "y".

The type is not always enough. Two dates with equal ticks but different kinds are different keys, yet both are written as the same ticks and have the same type. Composite keys beyond the depth limit share one marker too. `SlotFor` therefore falls back to a number after the typed text, starting at #2, and counts up until it finds a free slot. It checks each candidate against the object built so far, so a genuine key that happens to look like a lengthened one is not overwritten either; it simply gets a longer slot itself.

Redaction needs care here, since `Entries` decides it from the key's text. I keep passing the plain `key` to `IsCredential`, not the slot. The type description may contain any word, and an enum type with "Token" in its name should not cause a value to be hidden merely because its key clashed. In the other direction, a clash cannot expose anything, because the plain text that triggers redaction today is still the text being checked. A redacted value still skips `Convert`, as it does now.

For characters I write the code point as UTF-8, because JSON strings in this library are UTF-8. `CharText` covers the four encoded lengths. With it, the dictionary from 'a' to 1 and 'b' to 2 converts to the members "a" and "b" with their own numbers. `KeyText` needs no change for this: a converted character is a JSON string, and strings are already used as keys without quotes.

Not each number that fits in a `char32_t` is a valid character. The stored type describes one UTF-16 code unit's worth of text, so a lone surrogate is conceivable in a damaged or unusual file. Encoding it naively would produce invalid UTF-8, and the JSON library throws on that when it serialises, which would turn one odd character into a failed dump. Such a number, or one above 0x10FFFF, is written by its number instead, for example "U+D800". A zero character needs no special case, because it becomes a string of length one that the library escapes.

Non-finite numbers become the strings "NaN", "Infinity" and "-Infinity". I place that branch directly after the one for null, because null is exactly what they are mistaken for. Finite floats and doubles are still returned as `v`, so their JSON stays numeric. Passing a float through a double parameter in `NonFiniteText` is harmless, since NaN and the sign of an infinity survive the conversion. The same values used as keys improve too: a NaN key currently turns into the text "null" and will read "NaN".

One ambiguity remains by design. A stored string "NaN" and a stored NaN look alike as values, and so do the string "a" and the character 'a'. Wrapping such values in an object with a type member would settle it, but it would make the common case harder to read for little gain. As keys in one table they do clash, and there the slot rule keeps both entries and names the type of the later one.

The cost is small. Each entry gains one lookup in the object under construction, and the typed text is built only after a clash. The numbered search repeats lookups when many keys share both text and type, but I expect such tables to be rare in a save file, and this is a developer tool. The headers need `<cmath>`, `<cstdio>` and `<string>`, and the opening comment gains a sentence so that a reader knows why a key may carry a suffix.

Tests can pin this down through `SaveFileDump::ToJson`, which the existing tests already call on a table. A hash table with the number 5 and the string "5" should give two members, with the first still under "5". A dictionary with two character keys should give both, and a character beyond 0xFFFF should come back as its UTF-8 text. A surrogate should give "U+D800", and a NaN should give the string "NaN" while 1.5 stays a number. Finally, a clash between two keys whose text contains "token" should leave both values redacted.

@@ -3,11 +3,16 @@
  * two objects, one from the data service keyed by number and one from the persister's cache keyed
  * by name, and each goes to its own file. Values pass through one recursive converter, which stops
  * at loops and great depth, picks the output form by the kind of value and calls itself for the
- * children.
+ * children. Entries whose keys give the same text each get a slot of their own, the later ones
+ * under a longer name, and characters and non-finite numbers are written as text, since JSON has no
+ * form for them.
  */
 #include "game/devtools/SaveFileDump.h"
 
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/serial/Type.h"
@@ -26,6 +31,42 @@
 
 using engine::Json;
 using engine::nrbf::Value;
+
+// The UTF-8 text of one code point. A lone surrogate and a number past the last code point have no
+// UTF-8 form, and the JSON library throws on bytes that are not UTF-8, so those are written by
+// their number, as in "U+D800".
+std::string CharText(char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code));
+        return number;
+    }
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The name of a number that is not finite.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
 
 // Keeps the set of composites on the current path from the root. Each finished conversion leaves
 // the set as it found it, so one instance can convert several values in turn.
@@ -68,6 +109,25 @@
         return nullptr;
     }
 
+    // The member name for an entry whose key has the text `key`. The first entry with a text gets it
+    // unchanged. A later one adds the type of its key, and a number as well where even that is
+    // taken, as with two dates that differ only in their kind.
+    static std::string SlotFor(const Json& taken, const std::string& key, const Value& original) {
+        if (!taken.contains(key)) {
+            return key;
+        }
+        const std::string typed = key + " (" + engine::nrbf::Describe(original) + ")";
+        if (!taken.contains(typed)) {
+            return typed;
+        }
+        for (int number = 2;; ++number) {
+            const std::string numbered = typed + " #" + std::to_string(number);
+            if (!taken.contains(numbered)) {
+                return numbered;
+            }
+        }
+    }
+
     // JSON object keys must be text: a string is used without quotes, anything else in its JSON
     // form, so the number 5 becomes "5".
     static std::string KeyText(const Json& key) {
@@ -78,10 +138,12 @@
         Json out = Json::object();
         for (const auto& [k, v] : entries) {
             const std::string key = KeyText(Convert(k, depth + 1));
-            // Keys that end up with the same text share one slot and the later entry replaces the
-            // earlier, as the number 5 and the string "5" would. A redacted value is not converted
-            // at all.
-            out[key] =
+            // Keys can end up with the same text, as the number 5 and the string "5" do, so the
+            // entry goes to a slot that is still free. The credential check looks at the plain
+            // text, which keeps the type name in a longer slot from hiding a value. A redacted
+            // value is not converted at all.
+            const std::string slot = SlotFor(out, key, k);
+            out[slot] =
                 SaveFileDump::IsCredential(key) ? Json(SaveFileDump::kRedacted) : Convert(v, depth + 1);
         }
         return out;
@@ -119,6 +181,13 @@
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
                     return nullptr;
+                } else if constexpr (std::is_floating_point_v<T>) {
+                    // The JSON library writes NaN and the infinities as null, which would read as
+                    // a missing value.
+                    if (!std::isfinite(v)) {
+                        return NonFiniteText(v);
+                    }
+                    return v;
                 } else if constexpr (std::is_same_v<T, engine::nrbf::DateTime>) {
                     return Json{{"ticks", v.Ticks()}};
                 } else if constexpr (std::is_same_v<T, engine::nrbf::TimeSpan>) {
@@ -128,7 +197,7 @@
                 } else if constexpr (std::is_same_v<T, engine::nrbf::EnumValue>) {
                     return v.value;
                 } else if constexpr (std::is_same_v<T, engine::nrbf::Char>) {
-                    return "(char)";
+                    return CharText(v.code);
                 } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
                     return v;
                 } else {
